Fix overlapping hit areas in a display list when a lower interactive character arrives late. If a button is already on stage and another is then placed beneath it, the next render gives the shared pixels to the lower one. The user sees the upper button, but the pointer hits the one hidden behind it. Where entries of one list overlap, the hit area should follow depth as the picture does, whichever was placed first. Renders in which no interactive character is new should not draw hit areas again, and a character placed at two depths should not gain a second area.

The walk in `render` goes up in depth, so for the picture a later entry simply paints over an earlier one. For hit areas the same order is meant to apply, but the present code draws a hit area only when `registerHitId` returns a slot from 1 to 255. That method returns 0 when the id already holds a slot, so a character that was registered by an earlier render is skipped. The hit map therefore reflects the order in which characters were registered, and this is sure to match depth order only when they all register in the same walk.

Take a button with id 7 at depth 5, alone on an empty hit map. The first render registers it in slot 1 and marks its pixels with 1. Then a button with id 9 is placed at depth 2, overlapping it. On the second render `registerHitId(9)` returns 2, and its hit area writes 2 over the shared pixels. At depth 5 `registerHitId(7)` returns 0, so `drawHitArea` is not called. `hitTest(7, x, y)` on a shared pixel now gives 0 and `hitTest(9, x, y)` gives 1, although button 7 is the one on top in the picture.

With the new code the second render goes the same way at depth 2, but the walk remembers that a newly registered area has been drawn. At depth 5 registration still returns 0, so the code looks up the slot that id 7 holds, finds 1, and draws the hit area again with that slot. The shared pixels go back to 1, and `hitTest(7, x, y)` gives 1. If both buttons are placed before the first render, id 9 gets slot 1 and id 7 gets slot 2, each is drawn once, and the result is what it is today.

The simplest alternative is to draw every hit area on every render. That would also restore the order, but it rasterizes each interactive shape a second time on every tick, even when nothing has changed. Registration exists partly to avoid that work. Only a newly drawn area can overwrite another one during this walk, so I redraw only above such an area. When every interactive id already holds its slot, the walk calls `drawHitArea` for none of them, exactly as before.

Another option is to unregister each upper id and register it again. That would reuse existing calls, but unregistering first clears the slot's bytes over its whole noted area, only for the same area to be filled again. Keeping the slot avoids the clearing and also leaves the slot numbers stable. `HitMap` already offers `slotId`, so a short scan over slots 1 to 255 finds the holder. The scan runs once for each interactive entry whose registration returns no slot, which is small next to drawing the character.

The lookup needs care with id 0. `slotId` returns 0 for a free slot, so a naive search for id 0 would match the first free slot and draw an area for a slot that nobody holds. `heldSlot` therefore returns 0 at once for that id. The same result covers a full map: a character that could not get a slot holds none, so it is still drawn without a hit area.

A character placed at two depths is the other trap. Today the second placement gets 0 from `registerHitId` and no hit area, and a plain "redraw whatever holds a slot" rule would hand it one as a side effect. The walk therefore marks every slot it reaches, including those it does not redraw, and a held slot is redrawn only for the first placement reached. The marking must happen even before any new area has appeared, because otherwise a character at depths 1 and 3 with a new button at depth 2 would gain an area at depth 3. The cost of this rule is that an area registered from the higher placement is not redrawn if the same character is later placed lower as well, which I accept as rare.

The state belongs to one walk, so I keep it in a small local class, `HitAreaWalk`, rather than in `DisplayList`. Nothing has to survive between renders, because the hit map itself remembers which ids are registered. Sprites draw their own lists, so each nested render has its own `HitAreaWalk`, and the guarantee covers the entries of one list.

The draw budget keeps its meaning. A spent budget still ends the walk, so entries above that point are neither drawn nor given a renewed hit area. I do not want hit-area work to continue past a limit that exists to bound it, and I say so in the comment beside the check. Each redrawn area belongs to an entry that has already taken its draw, so the number of draws taken does not change.

The redraw uses the matrix the entry has in this render, the same one `execute` receives. If an entry has moved since it was registered, the slot probably has already been freed by the code that applies the placement, and then the character simply registers again as new. That still has to be checked in the timeline code. The order within an entry also stays: the hit area first, then `execute`.

A test should use a real device and two interactive characters whose `drawHitArea` marks overlapping spans. It renders the upper one alone, places the lower one, renders again, and expects `hitTest` on a shared pixel to name the upper id, while a pixel covered only by the lower one names the lower id. A third render without changes should make no further `drawHitArea` calls. A last case puts one character at depths 1 and 3 with a new one at depth 2, and checks that the placement at depth 3 still gets no hit area.

@@ -4,7 +4,53 @@
 #include <cstdio>
 
 #include "graphic.h"
+#include "hitmap.h"
 #include "moviebudget.h"
+
+namespace {
+
+// The slot that id holds in the map, or 0 when it holds none. The map answers 0 for a free slot,
+// so id 0 is not looked up.
+int32_t heldSlot(const HitMap &map, int32_t id) {
+    if (id == 0) return 0;
+    for (int32_t slot = 1; slot <= 255; slot++) {
+        if (map.slotId(slot) == id) return slot;
+    }
+    return 0;
+}
+
+// The hit areas of one walk up a display list. A character keeps its slot, and the bytes drawn for
+// it, from one render to the next, so its area is drawn when it gets the slot. An area drawn for a
+// new slot may cover older ones that belong above it; from there on the walk draws those again.
+class HitAreaWalk {
+  public:
+    explicit HitAreaWalk(GraphicSurface *device) : device(device) {}
+
+    // To be called for the interactive characters in ascending depth.
+    void draw(Character *character, Matrix *matrix) {
+        const int32_t id = character->getId();
+        int32_t slot = device->registerHitId(id);
+        // The slot is passed on as an unsigned char, so 256 would wrap to 0; only 1 to 255 count.
+        const bool isNew = slot > 0 && slot <= 255;
+        if (!isNew) slot = heldSlot(device->getHitMap(), id);
+        if (slot == 0) return;
+        // Of a character placed at several depths, only the first placement has a hit area.
+        const bool repeated = reached[slot];
+        reached[slot] = true;
+        if (isNew)
+            newBelow = true;
+        else if (!newBelow || repeated)
+            return;
+        character->drawHitArea(device, matrix, static_cast<unsigned char>(slot));
+    }
+
+  private:
+    GraphicSurface *device;
+    bool newBelow = false;      // an area for a new slot was drawn in this walk
+    bool reached[256] = {};     // by slot: its character was met in this walk
+};
+
+}  // namespace
 
 void DisplayList::placeObject(Character *character, int32_t depth, Matrix *matrix, Cxform *cxform) {
     DisplayItem item{character, depth, matrix, cxform};
@@ -52,6 +98,8 @@
     return snapshot;
 }
 
+// Draws the entries in ascending depth, each one's hit area before its picture, so that where
+// entries of this list overlap, the upper one is both seen and hit.
 int32_t DisplayList::render(GraphicSurface *device, Matrix *parent) {
     if (!device) return 0;
     // Clearing the pointer hands each background to the device once; later renders leave the
@@ -61,23 +109,20 @@
         background = nullptr;
     }
     MovieBudget &budget = device->getBudget();
+    HitAreaWalk hitAreas(device);
     int32_t result = 0;
     // A character's execute may not change this list (sprites draw their own lists), so the walk
     // stays valid.
     for (const auto &entry : items) {
         const DisplayItem item = entry.second;
         if (!item.character) continue;
-        // The walk goes up in depth, so a spent budget drops the topmost entries.
+        // The walk goes up in depth, so a spent budget drops the topmost entries; their hit areas
+        // are not drawn again either.
         if (!budget.takeDraw()) break;
         Matrix m = parent ? *parent : Matrix{};
         if (item.matrix) m = m * *item.matrix;
-        if (item.character->isInteractive()) {
-            int32_t slot = device->registerHitId(item.character->getId());
-            // The slot is passed on as an unsigned char, so 256 would wrap to 0; entries outside 1
-            // to 255 are still drawn, but without a hit area.
-            if (slot > 0 && slot <= 255)
-                item.character->drawHitArea(device, &m, static_cast<unsigned char>(slot));
-        }
+        // An entry that gets no slot is still drawn, but without a hit area.
+        if (item.character->isInteractive()) hitAreas.draw(item.character, &m);
         if (item.character->execute(device, &m, item.cxform)) result = 1;
     }
     return result;
